The check for a high-contrast desktop reads palette colours as if they were all opaque. A desktop whose text is half-transparent black on white is taken for a high-contrast one, although the player sees mid-grey letters. A white desktop whose button colour is fully transparent is refused, although its buttons look white.

The answer should follow from the colours as they appear on the screen, because the game's look depends on it when the player has chosen nothing. A window colour that is itself translucent should not count as high contrast. Opaque palettes must get the answer they get today.

`DesktopHasHighContrast` takes three pairs from the application's palette: window and window text, button and button text, base and text. For each pair it asks `PureGround` whether the ground is nearly black or nearly white, and it asks `Contrast` whether ground and text differ by at least 15. One pair that fails makes the whole answer false.

Both helpers look at the red, green and blue of a `QColor` and at nothing else. A `QColor` also carries an alpha value, and desktop palettes can make use of it: black at partial opacity is an ordinary way to describe softer text. The present code treats such a colour as solid black, so it measures a colour that nobody sees.

The error goes in both directions. Take a palette with a white window, button and base, and with all texts black at alpha 128. Today the luminance of the text is 0 and that of the ground is 1, so `Contrast` gives 1.05 / 0.05, which is 21, and the desktop counts as high contrast. On the screen the letters are about 127 in each channel, whose luminance is about 0.21. The real contrast is therefore close to 4, and with the blended value the answer becomes false.

The opposite case is a white window and base, opaque black text, and a button colour of `QColor(0, 0, 0, 0)`. Today the button ground reads as pure black and its text is black too, so the contrast is 1 and the answer is false. In fact the window shows through and the face is white. Blended over the window, the face is 255 in each channel, the contrast is 21, and the desktop is accepted as it should be.

The remedy is to work out the colour that is seen before judging it. The button face and the base probably lie on the window, and text lies on its own ground, so the order of blending follows from the roles. I compute the window first, lay each ground over it, and then lay the text over the resulting face. `PureGround` and `Contrast` keep their thresholds and receive the blended values.

A simpler way would be to refuse any palette that holds a colour with an alpha below 255. That would cure the half-transparent text, but it would keep refusing the transparent button, and it would also turn away a genuine high-contrast palette whose text is white at alpha 250. Blending costs only a small function and answers both cases properly.

The window colour is the one place where blending has no answer, because what lies behind the window is unknown to this function. White at alpha 128 may look white over one background and grey over another. I let such a window count as not high contrast, since a pure ground cannot be promised. This does change the result for a translucent white window with black text, which passes today. It is the cautious choice, and the player's own setting still overrides it: the view options use this function's answer only as the fallback for an unset `highContrast`.

I keep the blended channels as doubles in a small struct named `Shade` instead of rounding them back into a `QColor`. The bounds in `PureGround` are sharp, at 8 and at 250, and a blended face of 249.6 would round up to 250 and pass. With fractions kept, the comparison sees the value itself. It also means that `Luminance`, `Contrast` and `PureGround` no longer accept a raw `QColor`, so nobody can hand them an unblended colour by accident.

Opaque palettes must not shift at all, not even in the last bit near the limit of 15. With alpha 255 the weight in `Over` is exactly 1.0 and the share of what is behind is exactly 0.0, so each channel comes out as the same whole number as before. The formula in `channel` then divides that number by 255.0, just as it does today. Black with yellow text, for example, keeps its contrast of about 19.6 and stays accepted, and white with black text keeps 21.

The loop visits the window role as well, and there the ground is laid over the window itself. Since a translucent window has already led to an early false, that colour is opaque at this point and the blend returns it unchanged. The loop therefore needs no special case for its first pair, and the list of roles can stay as it is.

Outside this function little has to follow. Its name, its parameters and its return type stay the same, and `Shade` and `Over` sit in the unnamed namespace beside the other colour helpers. The early return for a program without a `QGuiApplication` comes before the palette is read, so that case keeps its result too.

A test should set an application palette and pin down four things. Half-transparent black text on opaque white grounds gives false, and a fully transparent button on a white window with opaque black text gives true. A translucent white window with black text gives false. Opaque black with white text, and opaque white with black text, give true as they do now, which guards against an error in the blend itself. The test should restore the previous palette afterwards, because the palette belongs to the whole application and other tests probably read it.

@@ -36,23 +36,41 @@
 }
 
 namespace {
+// A colour as the eye meets it, with nothing shining through any more. The
+// channels run from 0 to 255 and keep their fractions, so that no rounding
+// carries a blended colour over one of the limits below.
+struct Shade {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+// The colour laid over what is behind it, as far as its alpha lets that
+// through. An opaque colour comes out exactly as it is.
+Shade Over(const QColor& c, const Shade& behind) {
+    const double cover = c.alpha() / 255.0;
+    auto mixed = [cover](int front, double back) {
+        return cover * front + (1.0 - cover) * back;
+    };
+    return {mixed(c.red(), behind.red), mixed(c.green(), behind.green),
+            mixed(c.blue(), behind.blue)};
+}
 // Relative luminance as WCAG 2.1 counts it.
-double Luminance(const QColor& c) {
-    auto channel = [](int v) {
+double Luminance(const Shade& c) {
+    auto channel = [](double v) {
         const double s = v / 255.0;
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+    return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
 }
-double Contrast(const QColor& a, const QColor& b) {
+double Contrast(const Shade& a, const Shade& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 // Black or white to within a few steps: the usual light palettes have a
 // grey window (Fusion's is 239), the high-contrast ones pure ground.
-bool PureGround(const QColor& c) {
-    const int lo = std::min({c.red(), c.green(), c.blue()});
-    const int hi = std::max({c.red(), c.green(), c.blue()});
+bool PureGround(const Shade& c) {
+    const double lo = std::min({c.red, c.green, c.blue});
+    const double hi = std::max({c.red, c.green, c.blue});
     return hi <= 8 || lo >= 250;
 }
 }  // namespace
@@ -60,11 +78,19 @@
 bool DesktopHasHighContrast() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     const QPalette palette = QGuiApplication::palette();
+    // What lies behind the window is not known here, so a translucent window
+    // colour promises no pure ground.
+    const QColor windowColour = palette.color(QPalette::Window);
+    if (windowColour.alpha() < 255) return false;
+    const Shade window = Over(windowColour, Shade{});
+    // Palettes may give the other colours an alpha: a face lets the window
+    // through, a text the face it stands on. Judged is what is then seen.
     for (const auto& [ground, text] : {std::pair{QPalette::Window, QPalette::WindowText},
                                        std::pair{QPalette::Button, QPalette::ButtonText},
                                        std::pair{QPalette::Base, QPalette::Text}}) {
-        if (!PureGround(palette.color(ground)) ||
-            Contrast(palette.color(ground), palette.color(text)) < 15.0) {
+        const Shade face = Over(palette.color(ground), window);
+        const Shade letters = Over(palette.color(text), face);
+        if (!PureGround(face) || Contrast(face, letters) < 15.0) {
             return false;
         }
     }
